A packed trace save says nothing about itself: once the .gz is renamed or mixed with others, you must unpack it and read the campaign to learn where it came from. Make the packed file identify itself in its standard gzip header. It should carry the save's own file name, without the folder. A trace save should also carry a readable comment with the running version, the character, the scene number and the scene clock. CompressSaveFile called directly records just the file name. The header's system byte should be the same on every platform. The unpacked content and the failure handling stay as they are.

CompressSaveFile reads the save just written, opens a deflate stream with `15 + 16` window bits and writes the result under the same name plus ".gz". Those window bits ask zlib for a gzip wrapper, but nothing in the function tells zlib what to put in the header. So zlib writes its default one: ten bytes with a zero flags byte, which means no name and no comment.

That matters because of what happens next. On CompressResult::Done the trace save removes the uncompressed file, so the .gz is the one copy left. Its only identification is then its own name on disk. If someone copies it out of the save folder and renames it, or attaches it to a discussion under a shorter name, the link to a character and a moment in the game is lost until the whole campaign is unpacked. MarkVersion does put the version on the player character, but that text ends up inside the compressed data.

The gzip format already has optional fields for this purpose: an original file name and a free comment, both zero-terminated and stored uncompressed ahead of the data. zlib fills them through deflateSetHeader, which takes a gz_header and must be called after deflateInit2 and before the first deflate call. The file already includes zlib, so no new dependency is needed. Readers that follow the format skip these fields, so the unpacked text is byte for byte what it is today.

I consider two alternatives. One is a small text file beside each trace, but it separates from the trace as easily as the name does, and it adds a second write that can fail. The other is a longer file name, but SaveFileName already has to shorten names to fit a length limit, so a longer suffix would cost more of the character's name. The header travels with the data and takes nothing from the name.

The constraint that shapes the code is CompressSaveFile's signature. It takes only a file name, other code calls it in that form, and the header that declares it stays as it is. The board and the character are known only in PCSaveCampaign_For_Trace. I therefore put the real work in a file-local PackSaveFile that takes the comment as well. CompressSaveFile becomes a call to it with an empty comment, and the trace save passes the full one.

I also split the zlib part into GzipText, which takes the text, the name and the comment and reports an error text. That leaves PackSaveFile with reading, writing and logging. The deflateInit2 failure now joins the common error path, but the logged line keeps its wording: "SaveCampaign Failed : " followed by zlib's message or "deflateInit2". A refused deflateSetHeader gives the same kind of line and the same CompressResult::Failed. On that path deflateEnd still runs, so the stream is released.

Lifetime needs care here. gz_header holds bare pointers, and zlib reads the strings during the deflate calls, not when the header is set. GzipText takes both strings by value, so they live until after deflateEnd. Taking them by value also gives me a non-const data(), which the Bytef* fields want. The string's own terminating zero byte ends each field.

The comment is four lines, and the first is the same "VERSION_RUNNING <...>" text that MarkVersion stores. To keep the two from drifting apart I move that text into VersionLine and use it in both places. The other lines follow the same key and angle-bracket form: PC with the encoded pilot name, SCENE with the number from FindGearScene, and CLOCK with TimeString of the board's ComTime. I use the encoded name because it is plain ASCII and cannot contain a zero byte, which would cut the field short. The clock stays in its readable form instead of ClockStamp's file-name form.

The format expects the name field to hold no folder. SaveFileName already finds where the file name begins by searching for the last backslash or slash, so I take that search out into FileNameStart and use it for both. For a base of `SaveGame\RPG`, the present lines find the separator at index 8 and compute a prefix of 12 - 8 - 1 = 3. The new line computes 12 - 9 = 3. For a base of `RPG` without a folder, both give 3. The lengths SaveFileName works with therefore do not change.

Take CompressSaveFile with `SaveGame\RPGJo.txt`. Today the fourth byte of the .gz is 0 and compressed data starts at offset 10. With the new lines the fourth byte is 8, the flag for a name, and offset 10 starts `RPGJo.txt` followed by a zero byte. The compressed data comes after that. There is no comment, because an empty one leaves the field's pointer null.

A trace of a character Jo goes through PackSaveFile with a comment, so its fourth byte is 24: 8 for the name plus 16 for the comment. After the name come the version line, `PC <Jo>`, `SCENE <` with the number, and `CLOCK <` with the time, each ending in a line feed. The beginning of the file is then readable without unpacking, and a tool that honours the stored name can restore the original .txt name.

One side effect is worth stating. When zlib gets a gz_header it takes the system byte from that structure, and a zeroed structure would claim code 0, which stands for FAT file systems. I set it to 255, the format's code for unknown. Today the byte depends on the platform zlib was built for, so this one byte changes even though nothing about decompression does. I leave the time field at zero, as it is now, so packing the same input with the same zlib still gives the same bytes.

The rest of the trace path keeps its behaviour. PackSaveFile returns the same three results under the same conditions, so the switch in PCSaveCampaign_For_Trace needs only its call changed. The file name for the atomic write is still the save's name plus ".gz". The cost is a few short strings per trace, which is small next to a packed campaign.

A test should pack a small save through CompressSaveFile, read the header back with inflateGetHeader, and check that the name has no folder, that the comment is absent, and that the inflated text equals the input. A second test should run PCSaveCampaign_For_Trace and check the name and the four comment lines, including an encoded name with a "%20" in it. The cases for CompressResult::Unreadable should keep passing untouched, since the read still comes first and still returns at once.

@@ -1,7 +1,10 @@
 // Saving the campaign: the player's save, the autosave of a fresh scene and
 // the compressed trace save of the debug option.  Every file goes through a
 // temporary file renamed over the old one, so the last good save stays whole
-// until the new one is complete; a failure is logged and play goes on.
+// until the new one is complete; a failure is logged and play goes on.  A
+// packed save names itself in its gzip header: the file name of the save
+// and, for a trace, a comment with the version, the character, the scene
+// and the clock.
 #include <zlib.h>
 
 #include <cstdio>
@@ -30,6 +33,10 @@
 // The packed save is gathered in pieces of this size.
 constexpr size_t COMPRESS_BUF_SIZE = 16384;
 
+// The system field of the gzip header: the format's code for "unknown", so
+// that a packed save reads the same whatever platform wrote it.
+constexpr int GZIP_OS_UNKNOWN = 255;
+
 // Refuses what cannot be saved, with the message the player sees; true
 // when the campaign may be saved.
 bool SaveAllowed(Campaign* Camp) {
@@ -48,15 +55,36 @@
     return true;
 }
 
+// The running version as an attribute line.
+std::string VersionLine() { return "VERSION_RUNNING <" + VERSION_ALL + ">"; }
+
 // The running version goes into the adventure with the player character.
 void MarkVersion(GameBoard* GB) {
     GearPtr pc = GG_LocatePC(GB);
-    if (pc != nullptr) SetSAtt(pc->SA, "VERSION_RUNNING <" + VERSION_ALL + ">");
+    if (pc != nullptr) SetSAtt(pc->SA, VersionLine());
 }
 
 std::string EncodedName(GearPtr PC) { return TextEncode(PilotName(PC)); }
 
 std::string ClockStamp(const GameBoard* GB) { return TextEncode_(TimeString(GB->ComTime)); }
+
+// What a trace says about itself in its gzip header, one attribute line
+// each: the version, the character (encoded, so plain ASCII without a zero
+// byte), the number of the scene and the scene clock.
+std::string TraceComment(const GameBoard* GB, GearPtr PC) {
+    std::string comment = VersionLine() + "\n";
+    comment += "PC <" + EncodedName(PC) + ">\n";
+    comment += "SCENE <" + BStr(FindGearScene(PC, GB)) + ">\n";
+    comment += "CLOCK <" + TimeString(GB->ComTime) + ">\n";
+    return comment;
+}
+
+// Where the file name begins in a path: after the last separator, or at 0
+// without a folder.
+size_t FileNameStart(const std::string& path) {
+    const size_t folderEnd = path.find_last_of("\\/");
+    return folderEnd == std::string::npos ? 0 : folderEnd + 1;
+}
 
 void LogSaved(const std::string& fileName) { ErrorMessage_Fork("SaveCampaign: \"" + fileName + "\"."); }
 
@@ -78,25 +106,43 @@
     return true;
 }
 
-}  // namespace
-
-CompressResult CompressSaveFile(const std::string& fileName) {
+// Packs the text (best compression) behind a gzip header that holds the
+// name and the comment; an empty comment leaves its field out.  False on a
+// zlib error (with its text).
+bool GzipText(std::string& text, std::string name, std::string comment, std::string& packed, std::string& error) {
+    z_stream zs{};
+    if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        error = zs.msg != nullptr ? zs.msg : "deflateInit2";
+        return false;
+    }
+    // zlib reads both fields, up to their zero bytes, during the deflate
+    // calls: the strings must live until the stream ends.
+    gz_header head{};
+    head.os = GZIP_OS_UNKNOWN;
+    head.name = reinterpret_cast<Bytef*>(name.data());
+    if (!comment.empty()) head.comment = reinterpret_cast<Bytef*>(comment.data());
+    bool ok = deflateSetHeader(&zs, &head) == Z_OK;
+    if (ok) {
+        // The cap keeps the whole text within one call's count.
+        zs.next_in = reinterpret_cast<Bytef*>(text.data());
+        zs.avail_in = static_cast<uInt>(text.size());
+        ok = DeflateInto(zs, Z_FINISH, packed, error);
+    } else {
+        error = "deflateSetHeader";
+    }
+    deflateEnd(&zs);
+    return ok;
+}
+
+// CompressSaveFile with a comment for the gzip header (none when empty).
+CompressResult PackSaveFile(const std::string& fileName, const std::string& comment) {
     std::string text;
     if (!ReadUserFile("PCSaveCampaign_For_Trace", fileName, CAMPAIGN_SAVE_CAP, text)) {
         return CompressResult::Unreadable;
     }
-    z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        ErrorMessage(std::string("SaveCampaign Failed : ") + (zs.msg != nullptr ? zs.msg : "deflateInit2"));
-        return CompressResult::Failed;
-    }
-    // The cap keeps the whole text within one call's count.
-    zs.next_in = reinterpret_cast<Bytef*>(text.data());
-    zs.avail_in = static_cast<uInt>(text.size());
     std::string packed;
     std::string error;
-    bool ok = DeflateInto(zs, Z_FINISH, packed, error);
-    deflateEnd(&zs);
+    bool ok = GzipText(text, fileName.substr(FileNameStart(fileName)), comment, packed, error);
     if (ok && !PlatformWriteFileAtomic(NativePath(fileName + ".gz"), packed)) {
         ok = false;
         error = "cannot write " + Quoted(fileName + ".gz");
@@ -108,9 +154,12 @@
     return CompressResult::Done;
 }
 
+}  // namespace
+
+CompressResult CompressSaveFile(const std::string& fileName) { return PackSaveFile(fileName, ""); }
+
 std::string SaveFileName(const std::string& base, const std::string& encodedName, const std::string& suffix) {
-    const size_t folderEnd = base.find_last_of("\\/");
-    const size_t prefix = folderEnd == std::string::npos ? base.size() : base.size() - folderEnd - 1;
+    const size_t prefix = base.size() - FileNameStart(base);
     const size_t fixed = prefix + suffix.size();
     size_t keep = fixed >= SAVE_FILE_NAME_MAX ? 0 : SAVE_FILE_NAME_MAX - fixed;
     if (keep > encodedName.size()) keep = encodedName.size();
@@ -157,7 +206,7 @@
         DialogMSG(MsgString("SAVEGAME_NoGood"));
         return;
     }
-    switch (CompressSaveFile(fileName)) {
+    switch (PackSaveFile(fileName, TraceComment(GB, PC))) {
         case CompressResult::Done:
             std::remove(NativePath(fileName).c_str());
             LogSaved(traceFile);
